Looking for lines on the demo board does more work than it needs to. Each search puts the matched cells into a node-based container, one heap allocation per cell. A swap that makes a line searches the same unchanged board twice before anything bursts, and a deal may repeat the search many times. The list of falling jewels also grows step by step on every fall. Please make searching, bursting and dealing cheaper. Play must stay exactly as it is: the same lines, the same burst order, and the same deal for the same random seed.

The cost I want to remove sits in `FindLines`. It returns a `std::set<std::pair<int, int>>`, so each cell that belongs to a line becomes a tree node with its own heap allocation, and the whole tree is freed again when the caller is done. The set exists for two reasons: a cell where a row and a column cross is kept once, and the callers walk the cells in a fixed order. Neither reason needs a tree on a board this small.

The search also reads more than it has to. The `run` lambda walks every row and then every column, and each step reads the colour at the start of the run and usually the colour at the current cell as well. With 7 columns and 9 rows that makes 63 steps for the rows and another 63 for the columns, whether or not there is a line to find.

The callers multiply this. `IESwap` calls `FindLines` only to ask whether the result is empty, throws the cells away, and then starts `IEResolve`, whose first action is to call `FindLines` again. Between the two calls only the hint is hidden, so the second search must give the same answer. A swap that completes a single line of three therefore allocates six nodes for three cells. `Deal` calls the search in a loop that allows up to 1000 rounds.

The board has 63 cells, so a `std::bitset` with one bit per cell holds any result without touching the heap. I name that type `CellSet` and give cell (x, y) the bit x * H + y. Setting a bit twice is harmless, which covers the crossing case. The value is also cheap enough to copy that it can be handed from one sequence to the next.

The same layout makes the search itself simpler. One pass over the board sorts the cells into one `CellSet` per colour. Within a column the next cell up is the next bit, and the neighbour to the right is H bits further on. If I AND a colour's bits with the same bits shifted by one and by two places, a bit survives exactly where three cells in a column share the colour. Shifting by H and by 2 * H does the same for rows. Spreading the surviving bits back over their three cells gives the line.

Runs longer than three need no special treatment. A run of four leaves two surviving start bits, and the two groups of three they spread to overlap and cover all four cells. In general the union of all windows of three inside a run is the run itself, which is what the present code inserts when `i - start >= 3`. Negative colours never enter any of the per-colour sets, so they cannot form a line, just as the `c0 >= 0` test ensures today.

The one trap in this layout is the top of a column. Row 8 of column 0 is bit 8 and row 0 of column 1 is bit 9, so they are adjacent bits although the cells are not neighbours. I therefore keep only column starts in rows 0 to H - 3, which are rows 0 to 6 here. Rows need no such mask: a start too far to the right would need bits beyond the last cell, and the shift fills those with zeros.

Take a column 0 that holds the colours 2, 2, 2, 5 from the bottom, with no other line on the board. Today the run closes at `i` equal to 3, and (0, 0), (0, 1) and (0, 2) go into the set as three nodes. In the new search colour 2 has bits 0, 1 and 2 from these cells. Only bit 0 survives as a column start, and spreading it gives bits 0, 1 and 2, which are the same three cells.

Now take one colour on (0, 7), (0, 8) and (1, 0), again with no line elsewhere. Today the column walk ends at the top of column 0 with a run of two, so nothing is inserted. In the new layout these cells are bits 7, 8 and 9, and the bare shifts would report a line starting at bit 7. Bit 7 is row 7, which the mask excludes, so the result is empty as before. This is the case I would most want a test to pin down.

Order matters in `Deal`, because each plain jewel in a line takes the next number from `Random`. The set iterates by x first and then by y. Counting the bits upward visits them in the same sequence, since x is `i / H` and y is `i % H`. The same seed therefore gives the same board. Had I numbered the cells row by row, the deals would still be valid but different, so the numbering is not a free choice, and I say so in a comment at the loop.

`IEResolve` walks the bits in the same order, so effects are created and objects destroyed in the sequence they are today. I loop over the single index and skip clear bits instead of nesting two loops, which leaves the body of the loop as it is. The body empties cells in `piece_` while it runs, but `lines` is a separate value and does not change under it.

To drop the repeated search, `IESwap` keeps its result and passes it to `IEResolve`, which takes it by value. That matters because `IEResolve` is a coroutine: a copy lives in its own frame, and nothing depends on how long the caller's variable lasts. The loop now runs while `lines` has any bit set and searches again only after `IEFall` has moved the jewels. A swap with a single burst then does two searches where it does three now. I considered checking only the rows and columns of the two swapped cells, but the present code deliberately searches the whole board, and a deal that runs out of its 1000 rounds could leave a line elsewhere.

`IEFall` has a smaller cost of the same kind. Its `moves` vector starts empty and grows by reallocation. A line of three in the bottom row moves 8 old jewels and 1 new one in each of three columns, which is 27 entries and several reallocations. Each cell is the goal of at most one move, so reserving room for all 63 cells is always enough and leaves a single allocation per fall.

A test should compare the result with a plain walk over the rows and columns for random boards, and add fixed cases for a crossing row and column, a run of four, a line ending in the top row and the wrap from one column to the next. A seeded deal should also match the present board cell for cell. `FindLines` is private to the board, so such a test probably has to go through the scene. No timing belongs in it, because the gain follows from the allocations and searches that no longer happen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <set>
 #include <string>
@@ -281,10 +282,15 @@
         // Specials keep their colour, so a line made of them alone could not be rolled away; the
         // guard ends the loop in such a case.
         for (int guard = 0; guard < 1000; ++guard) {
-            auto lines = FindLines();
-            if (lines.empty()) break;
-            for (auto [x, y] : lines)
-                if (piece_[x][y].power == 0) piece_[x][y].colour = Random::Range(0, n::kColours);
+            const CellSet lines = FindLines();
+            if (lines.none()) break;
+            // The order of the cells decides which jewel gets which roll, so the board a seed
+            // gives depends on it.
+            for (int i = 0; i < W * H; ++i) {
+                if (!lines[i]) continue;
+                Piece& p = piece_[i / H][i % H];
+                if (p.power == 0) p.colour = Random::Range(0, n::kColours);
+            }
         }
     }
 
@@ -327,27 +333,41 @@
         s.gameObject().AddComponent<DemoBurst>().life = life;
     }
 
+    // One bit per cell, kept without heap storage. Cell (x, y) is bit x * H + y, so counting up
+    // goes through the columns from the left and through each column from the bottom.
+    using CellSet = std::bitset<W * H>;
+
+    // The cells from which a line of three can go up and still end on the board.
+    static CellSet ColumnStarts() {
+        CellSet starts;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y + 2 < H; ++y) starts.set(x * H + y);
+        return starts;
+    }
+
     // Cells of every line of three or more of one colour.
-    std::set<std::pair<int, int>> FindLines() const {
-        // A set, so a cell where a row and a column cross is burst once.
-        std::set<std::pair<int, int>> out;
-        // Walks one row or column and closes a run where the colour changes. The extra round at i
-        // == len closes a run that reaches the edge, and testing i < len first keeps it from
-        // reading past the board. For colours 2 2 2 5 the run closes at i = 3 and cells 0 to 2 go
-        // in. Negative colours (magic, star, emptied) never form a line.
-        auto run = [&](int x0, int y0, int dx, int dy, int len) {
-            int start = 0;
-            for (int i = 1; i <= len; ++i) {
-                int c0 = piece_[x0 + dx * start][y0 + dy * start].colour;
-                bool same = i < len && c0 >= 0 && piece_[x0 + dx * i][y0 + dy * i].colour == c0;
-                if (same) continue;
-                if (i - start >= 3 && c0 >= 0)
-                    for (int j = start; j < i; ++j) out.insert({x0 + dx * j, y0 + dy * j});
-                start = i;
-            }
-        };
-        for (int y = 0; y < H; ++y) run(0, y, 1, 0, W);
-        for (int x = 0; x < W; ++x) run(x, 0, 0, 1, H);
+    CellSet FindLines() const {
+        static const CellSet starts = ColumnStarts();
+        // Negative colours (magic, star, emptied) are left out, so they never form a line.
+        std::array<CellSet, n::kColours> cellsOf;
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y) {
+                int c = piece_[x][y].colour;
+                if (c >= 0) cellsOf[c].set(x * H + y);
+            }
+        CellSet out;
+        for (const CellSet& cells : cellsOf) {
+            // A bit stays in up or right where its cell and the next two that way share the
+            // colour; a longer run leaves several such bits. The top cell of a column and the
+            // bottom cell of the next are neighbouring bits, which is why up needs starts. To the
+            // right the shift brings in zeros from beyond the last column.
+            CellSet up = cells & (cells >> 1) & (cells >> 2) & starts;
+            CellSet right = cells & (cells >> H) & (cells >> (2 * H));
+            // Back from the first cell of each three to all of them. A cell where a row and a
+            // column cross is one bit and so is burst once.
+            out |= up | (up << 1) | (up << 2);
+            out |= right | (right << H) | (right << (2 * H));
+        }
         return out;
     }
 
@@ -379,23 +399,25 @@
         co_await IESlide(a, b);
         // The pieces are already exchanged here, and the whole board is searched, not just the two
         // cells.
-        if (FindLines().empty()) {
+        const CellSet lines = FindLines();
+        if (lines.none()) {
             co_await IESlide(a, b);  // no line: back to where they were
         } else {
             hint_->SetActive(false);
-            co_await IEResolve();
+            co_await IEResolve(lines);
         }
         busy_ = false;
     }
 
     // Bursts every line, peels layers and breaks covers, drops the columns and refills them,
-    // and goes on while the falling jewels make new lines.
-    Seq IEResolve() {
-        for (;;) {
-            auto lines = FindLines();
-            if (lines.empty()) break;
+    // and goes on while the falling jewels make new lines. The caller has already searched the
+    // board and passes in what it found; it is taken by value, to live in this sequence's frame.
+    Seq IEResolve(CellSet lines) {
+        while (lines.any()) {
             PlaySound("jewel_crash");
-            for (auto [x, y] : lines) {
+            for (int i = 0; i < W * H; ++i) {
+                if (!lines[i]) continue;
+                const int x = i / H, y = i % H;
                 Vec3 at{float(x), float(y), 0};
                 // p refers into piece_, so power and colour must be read before the cell is
                 // overwritten below. The power only picks a bigger effect: a bomb or lightning
@@ -435,6 +457,7 @@
             co_await Wait(0.25f);
             if (!self()) co_return;
             co_await IEFall();
+            lines = FindLines();
         }
     }
 
@@ -446,6 +469,8 @@
             int x;
         };
         std::vector<Move> moves;
+        // No cell is the goal of more than one move, so this is always room enough.
+        moves.reserve(W * H);
         for (int x = 0; x < W; ++x) {
             // The lowest free row of the column. With rows 0 to 2 empty, the jewel of row 3 goes
             // to 0 and that of row 8 to 5; new ones then start at 9, 10 and 11 for rows 6, 7 and
